`KOVLoadModel` is declared with an optional progress callback, which should be told the fraction read so far, from 0 to 1. The definition still takes only a path and an error string. It therefore does not match the declaration that callers compile against, and no progress is ever reported. Callers should be able to link against the declared function and follow a long load: the fraction should start at 0, never go back, and reach 1 only when a scene is returned. Loading without a callback should give the same scenes and error messages as now.

The header declares `KOVLoadModel` with three parameters, the last being `const KOVLoadProgress& progress = {}`. The definition here has two. C++ accepts that silently, because the two-parameter function is simply another overload. A caller that includes the header sees only the three-parameter declaration, so even a call that passes just a path and an error string is compiled as a call to the three-parameter function. That function has no body here, so such a call ends in an undefined reference at link time.

Correcting the signature alone would make the program link, but the callback would still be ignored. The header promises that `progress` is told the fraction read so far, between 0 and 1, now and then. The capture scene passes a lambda for exactly this purpose, and a loader test collects the fractions in a vector. So the parameter has to be accepted and also used.

A load has two stages that take time: `importer.ReadFile`, which parses and post-processes, and the loop that runs `ConvertMesh` on each mesh. Assimp already offers a hook for the first stage. `Assimp::ProgressHandler` has a virtual `Update` that receives a fraction, and the importer calls it while it reads and between post-processing steps. I prefer this to wrapping the file stream and counting bytes, because a format reader may load the whole file at once, and a byte count would then jump to the end before any parsing is done.

If I forwarded assimp's fraction unchanged, the caller could hear 1 while the meshes are still being copied, or even when the load then fails because the scene holds no triangles. I therefore give the import the first nine tenths, as `kImportShare`, and let the copying of meshes fill the remaining tenth. The value 0.9 is a judgement, not a measurement: I expect parsing and post-processing to outweigh copying vertices into vectors. The final 1 is told just before `return scene`, after the test for an empty scene.

The two stages report through one small object, `ProgressTeller`, which remembers the last fraction and passes on only a higher one. Two sources feeding one callback could otherwise repeat a value where they meet, or step back if assimp reports its stages unevenly. The comparison is written as `!(fraction > _last)`, so NaN is dropped as well. The same object checks whether the callback is set. That matters because the default argument is an empty `std::function`, and calling it would throw.

Assimp's `Update` has a default argument of -1, which means that the fraction is unknown. `ProgressTeller` starts with `_last` at -1, so without the 0 told before the import a scaled value of -0.9 would count as an advance and reach the caller. `ImportProgress` therefore forwards only values from 0 to 1. It always returns true, because false asks assimp to abort the import, and `KOVLoadProgress` returns void, so a caller has no way to request that.

Ownership needs some care. `SetProgressHandler` hands the handler over to the importer, which deletes it, so a plain `new` is right here and a handler on the stack would be wrong. The handler holds a reference to the teller, so I declare the teller before the importer and it is destroyed after it. When no callback is given I install no handler, and assimp keeps its default behaviour. The callback runs inside the load and is not expected to throw: an exception from it during the copying loop would leave the raw `scene` pointer unreleased, just as a failed allocation there already would.

Take a readable file with four meshes that all have triangles. With the present two-parameter definition, nothing is told at any point. With the new code the caller first hears 0. When assimp reports 0.5, the caller hears 0.45, and when assimp reports 1, it hears 0.9. The first mesh computes 0.9 again, which is dropped because it is not higher. The next three meshes give about 0.925, 0.95 and 0.975, and the finished scene gives 1.

A file that imports but has no triangles may take the caller up to 0.9 or slightly beyond, and then the function returns null with the existing "holds no triangles to draw" message, without telling 1. A path that `CheckReadable` rejects tells nothing, because the teller is created after that check. The import flags, the conversion of each mesh and the error texts are not touched, so a call without a callback gets the scenes and messages it gets today.

A test should load a valid file with a callback and check that the first fraction is 0, that each later one is higher than the one before, and that the last is exactly 1. It should not fix the values in between or their number, since those depend on assimp's steps. A second case should load a file without triangles and check that 1 is never told. A third should load the same valid file without a callback and expect a scene, which covers the empty `std::function`.

@@ -3,13 +3,15 @@
  * imports with triangulation and flattened transforms, converts mesh by mesh and keeps those that
  * have triangles. Meshes with usable normals keep their shared vertices, while the others are
  * rebuilt facet by facet. The caller receives the new scene's reference, or null with a reason in
- * `error`.
+ * `error`. A progress callback, when set, is told a rising fraction that starts at 0 and reaches 1
+ * only when the scene is complete.
  */
 #include "KOVModelLoader.h"
 
 #include "KOVScene.h"
 
 #include <assimp/Importer.hpp>
+#include <assimp/ProgressHandler.hpp>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -125,6 +127,45 @@
     return out;
 }
 
+// The import, post-processing included, fills this much of the progress; copying the meshes into
+// the scene fills the rest.
+constexpr double kImportShare = 0.9;
+
+// Tells the caller how far the load has come. Only a fraction above the last one told is passed
+// on, so the progress never repeats or steps back. A callback that is not set is never called.
+class ProgressTeller {
+public:
+    explicit ProgressTeller(const KOVLoadProgress& progress) : _progress(progress) {}
+
+    void Tell(double fraction) {
+        if (!_progress || !(fraction > _last))
+            return;
+        _last = fraction;
+        _progress(fraction);
+    }
+
+private:
+    const KOVLoadProgress& _progress;
+    double _last = -1.;
+};
+
+// Receives assimp's own progress during ReadFile and scales it to the import's share.
+class ImportProgress : public Assimp::ProgressHandler {
+public:
+    explicit ImportProgress(ProgressTeller& teller) : _teller(teller) {}
+
+    // Assimp passes -1 when it does not know the fraction; that is not told. Returning false
+    // would abort the import.
+    bool Update(float percentage) override {
+        if (percentage >= 0.f && percentage <= 1.f)
+            _teller.Tell(kImportShare * percentage);
+        return true;
+    }
+
+private:
+    ProgressTeller& _teller;
+};
+
 // Run before assimp so that a missing file or a directory is reported with its real cause and not
 // as an unknown format. Directories need their own test because opening one as a stream can
 // succeed on some systems.
@@ -148,10 +189,16 @@
 
 } // namespace
 
-KOVScene* KOVLoadModel(const std::string& path, std::string& error) {
+KOVScene* KOVLoadModel(const std::string& path, std::string& error, const KOVLoadProgress& progress) {
     if (!CheckReadable(path, error))
         return nullptr;
+    // Declared before the importer, so that it outlives the handler that refers to it.
+    ProgressTeller teller(progress);
+    teller.Tell(0.);
     Assimp::Importer importer;
+    // The importer takes ownership of the handler and deletes it.
+    if (progress)
+        importer.SetProgressHandler(new ImportProgress(teller));
     // Points and lines are dropped at import, so every mesh left is made of triangles.
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     // Pre-transforming bakes the node matrices into the vertices, so the meshes can be read
@@ -171,6 +218,7 @@
     }
     auto* scene = new KOVScene();
     for (unsigned m = 0; m < in->mNumMeshes; ++m) {
+        teller.Tell(kImportShare + (1. - kImportShare) * m / in->mNumMeshes);
         KOVSceneMesh mesh = ConvertMesh(*in, *in->mMeshes[m]);
         if (!mesh.indices.empty())
             scene->meshes.push_back(std::move(mesh));
@@ -180,5 +228,7 @@
         error = "--model: '" + path + "' holds no triangles to draw";
         return nullptr;
     }
+    // Told only here, so that a load that fails never reports itself complete.
+    teller.Tell(1.);
     return scene;
 }
